The routine that builds both tool solids keeps asking which of the two it is working on. It checks this to choose the cross-section, the direction, the narrow tip width and the twist, and it mixes those choices with tip triangulation and ring joining. That makes either tool hard to adjust without reading the other one's branches. Please restructure it so that each public builder states its own tool's particulars and the shared code only turns a cross-section and dimensions into a mesh. Meshes, directions, material and return values must stay exactly as they are, including after a failed build.

The shared function `buildToolSolid` receives a `Shape` whose first member is the bool `spin`, and it consults that flag five times. The flag decides whether contour 0 is refilled with a circle, which direction is set at the start, whether the narrow tip is 0.01 or 0.001, whether `appendRing` twists, and which direction is set at the end. Both public functions do little more than pass `true` or `false`, so what a spin tool or a round cutter actually is can only be learned by following the flag through the whole body.

The flag stands for several unrelated decisions, and that is the root of the awkwardness. Two of them are plain numbers: the narrow tip width and the height over which the rings make one full turn. The others are set-up and finishing work on the object, namely filling the contour and pointing the direction. Numbers belong in `Shape`, where the arithmetic can use them directly, while the set-up belongs in the public function that knows which tool it builds.

So I replace `spin` with `twistPitch` and `narrowTip`. The spin builder passes 25.4 or 1.0 as the pitch, depending on `g_bMetric`, together with 0.01. The round builder passes 0.0 and 0.001. `appendRing` then takes the pitch instead of a bool and reads no global. A pitch of 0.0 means no twist, and it has to be tested before the division, because dividing by it would give an infinite or NaN angle.

I considered keeping the flag and only cutting the body into smaller functions. That would shorten `buildToolSolid`, but the flag would then travel through the helpers, and the reader would still have to combine the branches mentally. Two entirely separate builders would be the opposite mistake: the point count limits, the turning of a counter-clockwise outline, the tip face and the bands apply to both tools and should exist once.

Two pieces deserve a function of their own. The circle becomes `makeCircle`, called only by the round builder. I keep its loop exactly as it is, including the accumulated angle compared with `kFullTurn`, because the number of points depends on how that sum rounds, and a tidier count could change the mesh. The tip face becomes `appendTip`, which scales the outline, runs the tessellator and stores the result. It keeps the cast of the width to float, since dropping it would shift the tip coordinates slightly.

The failure path of the tip gets simpler. Today the function empties the mesh again when `Tessellate` returns false, but the mesh has already been emptied on entry and nothing is appended before that call. `appendTip` touches the object only after the tessellation succeeds, so returning false is enough, and the mesh is still empty for the caller.

The direction is the part that is easiest to change by accident. At present a spin build with an empty outline returns before any direction is written. With a non-empty outline the direction becomes (0, 0, 1) first, and (0, -0.7, -0.3) only after success. A failed build on a two-point profile therefore leaves (0, 0, 1) behind. I preserve both outcomes: `BuildSpinToolSolid` sets (0, 0, 1) only when contour 0 has points, and it sets the final direction only when the shared builder returns true.

The separate `outline.empty()` test in the shared builder can then go. An empty outline gives `n` equal to 0, and the existing check for `n < 3` already returns false. The mesh is emptied before that check, so a missing profile still leaves no vertices or triangles. For the round cutter the question does not arise, because `makeCircle` always produces points, and its direction is (0, 0, -1) both before and after the build, so a single assignment in `BuildRoundToolSolid` covers it.

Take a ring at height 0.5 in an inch job. For the spin tool the present lines pick a pitch of 1.0 and compute `0.5 / 1.0 * 2.0 * kPi`, which is pi, half a turn. The new lines receive `twistPitch` 1.0 and evaluate the same expression in the same order, so the result is identical to the last bit. In a metric job a ring at 12.7 gives pi both ways with a pitch of 25.4. For the round cutter the angle is 0.0 in either form, now because the pitch is 0.0 rather than because `twist` is false.

The tip width for a tool without a flat follows the same pattern. `BuildToolRings` gets 0.01 for the spin tool and 0.001 for the round cutter today, chosen by the conditional in its last argument. Afterwards it gets `s.narrowTip`, which holds those same two values. The result matters beyond the display, since the round cutter serves the subtraction pass in the engine, and a different tip there would alter the cut.

I leave the band loop where it is. Its stop condition depends on the stride of the band just built, and it does not look at the kind of tool at all, so it is already shared code in the sense I am after. Moving it would add nothing to the separation and would risk disturbing a rule that looks deliberate. The material index also stays in the shared builder, because both tools use 10 and it is set only on success.

The signatures of both public functions stay the same, so the display, the crib preview and the engine need no change. Tests should pin the direction for a successful spin build, for one with no profile and for one with a two-point profile, because those three cases now depend on the order of statements in the public function. It is also worth comparing a ring vertex in metric and inch jobs, and checking that a failed build returns false with an empty mesh. The existing shape tests probably cover part of this.

@@ -10,7 +10,8 @@
 constexpr double kFullTurn = 6.283185307179586;
 
 struct Shape {
-    bool spin; // twisted profile, or plain circle
+    double twistPitch; // height of one full turn of the rings, 0 for no twist
+    double narrowTip;  // tip width of a tool of no flat, as BuildToolRings takes it
     double D, t, L, f, r;
 };
 
@@ -19,9 +20,8 @@
     obj.vertices.clear();
 }
 
-void appendRing(C3dObject& obj, const Polydata& outline, double z, double width, bool twist) {
-    const double pitch = g_bMetric ? 25.4 : 1.0;
-    const double angle = twist ? z / pitch * 2.0 * kPi : 0.0;
+void appendRing(C3dObject& obj, const Polydata& outline, double z, double width, double twistPitch) {
+    const double angle = twistPitch > 0.0 ? z / twistPitch * 2.0 * kPi : 0.0;
     const int n = static_cast<int>(outline.size());
     for (int j = 0; j < n; ++j) {
         GLPoint p = outlineVertex(outline, j, angle, width);
@@ -39,17 +39,35 @@
     }
 }
 
+// Makes outline a circle of diameter 1 about the origin.
+void makeCircle(Polydata& outline) {
+    outline.clear();
+    for (double a = 0.0; a < kFullTurn; a += kRoundStep)
+        outline.push_back(GLPoint(0.5 * std::cos(a), 0.5 * std::sin(a), 0.0, 0.0));
+}
+
+// Puts the tip face, the outline scaled to width, into the empty mesh of obj.
+// False, with the mesh still empty, when it cannot be triangulated.
+bool appendTip(C3dObject& obj, const Polydata& outline, double width) {
+    const double scale = static_cast<float>(width);
+    Polydata tip;
+    tip.reserve(outline.size());
+    for (const GLPoint& p : outline)
+        tip.push_back(GLPoint(p.x() * scale, p.y() * scale, p.z() * scale, 0.0));
+    OutlineTessellator tess;
+    if (!tess.Tessellate(tip))
+        return false;
+    for (const auto& rec : tess.Vertices())
+        obj.vertices.push_back(GLPoint(rec.x, rec.y, rec.z, 0.0));
+    obj.triangleIndices = tess.Triangles();
+    return true;
+}
+
+// Builds the mesh from contour 0 of obj, whichever tool it belongs to. The
+// contour and the direction are the caller's to set.
 bool buildToolSolid(C3dObject& obj, const Shape& s) {
     emptyMesh(obj);
     Polydata& outline = obj.Contour(0);
-    if (!s.spin) {
-        outline.clear();
-        for (double a = 0.0; a < kFullTurn; a += kRoundStep)
-            outline.push_back(GLPoint(0.5 * std::cos(a), 0.5 * std::sin(a), 0.0, 0.0));
-    }
-    if (outline.empty())
-        return false;
-    obj.direction = s.spin ? GLPoint(0, 0, 1, 0) : GLPoint(0, 0, -1, 0);
     const int n = static_cast<int>(outline.size());
     if (n < 3 || n > maxToolProfilePoints)
         return false;
@@ -59,28 +77,14 @@
     if (IsCounterClockwise(outline))
         std::reverse(outline.begin(), outline.end());
 
-    const ToolRingStack stack = BuildToolRings(s.D, s.t, s.L, s.f, s.r, s.spin ? 0.01 : 0.001);
-    const double w0 = stack.tipWidth;
-
-    // The tip face.
-    const double scale = static_cast<float>(w0);
-    Polydata tip;
-    tip.reserve(outline.size());
-    for (const GLPoint& p : outline)
-        tip.push_back(GLPoint(p.x() * scale, p.y() * scale, p.z() * scale, 0.0));
-    OutlineTessellator tess;
-    if (!tess.Tessellate(tip)) {
-        emptyMesh(obj);
+    const ToolRingStack stack = BuildToolRings(s.D, s.t, s.L, s.f, s.r, s.narrowTip);
+    if (!appendTip(obj, outline, stack.tipWidth))
         return false;
-    }
-    for (const auto& rec : tess.Vertices())
-        obj.vertices.push_back(GLPoint(rec.x, rec.y, rec.z, 0.0));
-    obj.triangleIndices = tess.Triangles();
     const int ncap = static_cast<int>(obj.vertices.size());
 
     // The rings: the rounded corner, then the flutes up to the flute length.
     for (const ToolRing& ring : stack.rings)
-        appendRing(obj, outline, ring.z, ring.width, s.spin);
+        appendRing(obj, outline, ring.z, ring.width, s.twistPitch);
 
     // The bands: tip outline to ring 1, then ring to ring upwards. Each check
     // looks at the stride of the band just built; the topmost ring stays
@@ -99,17 +103,26 @@
     }
 
     obj.materialIndex = 10;
-    obj.direction = s.spin ? GLPoint(0, -0.7, -0.3, 0) : GLPoint(0, 0, -1, 0);
     return true;
 }
 
 } // namespace
 
 bool BuildSpinToolSolid(C3dObject& obj, double D, double t, double L, double f, double r) {
-    return buildToolSolid(obj, Shape{true, D, t, L, f, r});
+    // Without a profile the direction stays as it was; a profile that cannot
+    // be built leaves it at +Z.
+    if (!obj.Contour(0).empty())
+        obj.direction = GLPoint(0, 0, 1, 0);
+    const double twistPitch = g_bMetric ? 25.4 : 1.0; // one turn per inch
+    if (!buildToolSolid(obj, Shape{twistPitch, 0.01, D, t, L, f, r}))
+        return false;
+    obj.direction = GLPoint(0, -0.7, -0.3, 0);
+    return true;
 }
 
 void BuildRoundToolSolid(C3dObject& obj, CToolClass tool) {
-    buildToolSolid(obj, Shape{false, tool.diameter, tool.taper, tool.fluteLength, tool.bottomFlat,
-                              tool.bottomRad});
+    makeCircle(obj.Contour(0));
+    obj.direction = GLPoint(0, 0, -1, 0);
+    buildToolSolid(obj, Shape{0.0, 0.001, tool.diameter, tool.taper, tool.fluteLength,
+                              tool.bottomFlat, tool.bottomRad});
 }
